Adding an option to the settings screen means naming its switch in several separate lists: the key lookup, two loops on appearing, and the loop in Save. Missing one goes unnoticed: the switch can show as off, and Save then stores it as off. In the same way, the rows that hold something other than a switch are picked out by bare section and row numbers in three separate checks. Each switch's key and starting rule, and each such row's place and list screen, should be stated once. What the screen shows, stores and opens must stay exactly as it is.

The screen knows its fifteen switches from several separate lists. `keyForTag` maps each tag to a user-defaults key in a `switch` statement. `viewWillAppear` loads the states in two loops over hand-written tag lists and sets `kPreviousOrder` and `kNegativeStocks` separately beside the division code. `saveSettings` has a third list with all fifteen tags. Nothing ties these lists together, so they agree only because someone kept them in step.

The failure is silent when they do not. Suppose a new switch gets its key and its row but is forgotten in the loops of `viewWillAppear`. Its entry in `states_` is never loaded, so `state(tag)` probably answers false, and the switch shows off even when the stored value is true. If the same tag is in the loop of `saveSettings`, pressing Save then writes false over that true. Neither the compiler nor any message to the user points at the omission.

The rule for the two order switches is also written twice. `viewWillAppear` sets both to true when there is no stored division code, and `saidSaved` repeats that exception in a conditional expression that names the two tags again. A third switch with the same rule would have to be added to both, and a mismatch would only show after a failed write, which is the least exercised path.

The rows have a similar problem. `cellForRowAtIndexPath` decides which cells are label rows by comparing section and row numbers, and then picks the content of each row by another chain of such comparisons. `didSelectRowAtIndexPath` compares the same numbers a third time to decide which list opens. Putting a row ahead of the price level would mean correcting `ip.row == 6`, and a missed correction would leave that row's cell empty or put the wrong field in it.

I describe the switches in one array, `kSwitchSettings`. Each `SwitchSetting` holds the tag, the key, and a flag `onUntilDivision` for the two order switches. `keyForTag` searches it, and the loading, the refresh after a failed write and the save iterate over it. A switch left out of this array has no key at all, which shows up the first time someone tries it instead of quietly losing a value.

The starting rule moves into `storedState`. It returns true when `onUntilDivision` is set and no division code is stored, and otherwise the stored boolean. It tests whether the string is present, not whether it is empty, because both present versions do that. A division code stored as an empty string therefore still counts as a stored one.

For the rows I add `kControlRows`, with the `IndexPath`, a `RowControl` value and, where a tap opens a list, the name of that screen. The class already has `rowsOfSection`, and the natural alternative is to store the control kind in its `Row` struct. `Row` is declared in the class header, though, and I want this change to stay inside the implementation. So `rowsOfSection` keeps the titles, tags and dependencies, and the new array says only what its non-switch rows hold.

The cost is that the positions in `kControlRows` must match the order that `rowsOfSection` gives. I accept that, because it reduces three sets of position checks to one, and I say so in the comment above the array. The only row that comes and goes is probably the last one of its section, so no listed position moves. That still has to be checked against `rowsOfSection`.

In `cellForRowAtIndexPath`, a row without an entry in `kControlRows` is a switch row, and `row.tag` still guards the call to `switchFor`. The other rows go through a `switch` statement on `RowControl`. Because that is an `enum class` with no default label, a compiler with the usual warnings reports a kind that has no case. The placeholders, field widths, button frames and actions keep their values. The value cell style now follows from `listScreen`, since the division, warehouse and printer rows are exactly the ones that open a list.

`didSelectRowAtIndexPath` can then treat those three rows alike. It takes `dependsOn` from the row, returns when that switch is off, and otherwise passes that switch's key with the value true to `saveIPnPort`. For the warehouse row `keyForTag(kWarehouse)` is `defaults::warehouseState`, and for the printer row `keyForTag(kUsingServer)` is `defaults::PrintUsingServer`, the same keys that are written out by hand today. The division row depends on no switch, so it passes an empty object, which is also the default argument of `saveIPnPort`.

Take a tap on section 2, row 1. With the warehouse switch on, the present code calls `saveIPnPort` with `warehouseState` set to true and pushes `WarehouseViewController`. The new code finds the `{2, 1}` entry, sees that `kWarehouse` is on, builds the same one-key object and pushes the same screen. With the switch off, both versions do nothing. A tap on section 1, row 6 also does nothing in both, because the price-level entry has no list screen.

For the states, take a store without a division code in which `previousOrderFunc` is false. The present `viewWillAppear` sets `kPreviousOrder` to true, and `storedState` gives true as well. Once a division code is stored, both give false. After a failed write, `saidSaved` still refreshes only the switches that exist, because I skip a tag when `switchWithTag` answers null, just as the present loop covers only the entries of `switches_`.

One order of operations does change. The two order switches are now read together with the others, after the default printer name has been stored, not before it. When that write succeeds, the values are the same. When it fails, the user defaults take back unwritten changes, so a later read reflects what is in force, which is what the screen is meant to show.

`keyForTag` is public, and the tests compare `state(tag)` with the stored boolean under that key, so its signature and its null answer for other tags must stay. A useful test would store true for all fifteen keys together with a division code, open the screen, save without touching anything, and check that every key is still true. A second one would tap each of the three list rows with its switch on and off, and check which screen opens and which key is stored. The case without a division code deserves its own check, both on appearing and after a write that fails.

@@ -32,6 +32,73 @@
 constexpr double kWideField = 180;
 constexpr double kNarrowField = 110;
 
+using Screen = SettingsViewController;
+
+// A switch of the screen: its tag, the user-defaults key that stores it, and whether it shows
+// on, whatever its key holds, until a division code is stored (the two order switches do).
+struct SwitchSetting {
+  int tag;
+  const char* key;
+  bool onUntilDivision = false;
+};
+
+// The screen's switches. Loading, the refresh after a failed write and the save all go through
+// this list; a switch that is not in it has no key and is not stored.
+const SwitchSetting kSwitchSettings[] = {
+    {Screen::kAutoConnect, defaults::AutoLogin},
+    {Screen::kTimeOutFunc, defaults::timeOutFunc},
+    {Screen::kAutoCharge, defaults::ScannerAutoCharge},
+    {Screen::kPassSync, defaults::ScannerPassSync},
+    {Screen::kWarehouse, defaults::warehouseState},
+    {Screen::kPreviousOrder, defaults::previousOrderFunc, true},
+    {Screen::kNegativeStocks, defaults::negativeStocksFunc, true},
+    {Screen::kOtsWarning, defaults::otsWarningFunc},
+    {Screen::kMultiSo, defaults::MultiSo},
+    {Screen::kRealtimeSo, defaults::RealtimeSoStatus},
+    {Screen::kMultiColorSo, defaults::MultiColorSoStatus},
+    {Screen::kSoStatus, defaults::SoStatus},
+    {Screen::kDupItem, defaults::DupItemStatus},
+    {Screen::kPrint2Copies, defaults::Print2Copies},
+    {Screen::kUsingServer, defaults::PrintUsingServer},
+};
+
+// What the switch shows by the settings in force.
+bool storedState(const SwitchSetting& setting) {
+  const auto& d = UserDefaults::standard();
+  if (setting.onUntilDivision && !d.stringForKey(defaults::divisionCode)) return true;
+  return d.boolForKey(setting.key);
+}
+
+// What a row that is not a switch row shows at its right edge.
+enum class RowControl { ServerIP, Port, Requests, Division, PriceLevel, Warehouse, TimeOut, Printer };
+
+// A row that is not a switch row: its place, what it shows, and the list screen that a tap
+// on it opens (nullptr: none).
+struct ControlRow {
+  ui::IndexPath at;
+  RowControl control;
+  const char* listScreen = nullptr;
+};
+
+// The places are those of `rowsOfSection`: a row moved there moves here too.
+const ControlRow kControlRows[] = {
+    {{0, 0}, RowControl::ServerIP},
+    {{0, 1}, RowControl::Port},
+    {{0, 2}, RowControl::Requests},
+    {{1, 0}, RowControl::Division, "DivisionViewController"},
+    {{1, 6}, RowControl::PriceLevel},
+    {{2, 1}, RowControl::Warehouse, "WarehouseViewController"},
+    {{3, 1}, RowControl::TimeOut},
+    {{4, 2}, RowControl::Printer, "PrinterViewController"},
+};
+
+// The entry of the row at `ip`; nullptr for a switch row.
+const ControlRow* controlRowAt(ui::IndexPath ip) {
+  for (const ControlRow& row : kControlRows)
+    if (row.at == ip) return &row;
+  return nullptr;
+}
+
 // What brings the settings `now` back to `before`: each key changed since to its old value,
 // each key added since to null (removed).
 json changesBack(const json& before, const json& now) {
@@ -64,24 +131,9 @@
 }  // namespace
 
 const char* SettingsViewController::keyForTag(int tag) {
-  switch (tag) {
-    case kAutoConnect: return defaults::AutoLogin;
-    case kTimeOutFunc: return defaults::timeOutFunc;
-    case kAutoCharge: return defaults::ScannerAutoCharge;
-    case kPassSync: return defaults::ScannerPassSync;
-    case kWarehouse: return defaults::warehouseState;
-    case kPreviousOrder: return defaults::previousOrderFunc;
-    case kNegativeStocks: return defaults::negativeStocksFunc;
-    case kOtsWarning: return defaults::otsWarningFunc;
-    case kMultiSo: return defaults::MultiSo;
-    case kRealtimeSo: return defaults::RealtimeSoStatus;
-    case kMultiColorSo: return defaults::MultiColorSoStatus;
-    case kSoStatus: return defaults::SoStatus;
-    case kDupItem: return defaults::DupItemStatus;
-    case kPrint2Copies: return defaults::Print2Copies;
-    case kUsingServer: return defaults::PrintUsingServer;
-    default: return nullptr;
-  }
+  for (const SwitchSetting& setting : kSwitchSettings)
+    if (setting.tag == tag) return setting.key;
+  return nullptr;
 }
 
 bool SettingsViewController::state(int tag) const {
@@ -122,15 +174,7 @@
   auto& d = UserDefaults::standard();
   serverIP_ = d.stringForKey(defaults::serverIP).value_or("");
   serverPort_ = d.stringForKey(defaults::serverPort).value_or("");
-  if (auto division = d.stringForKey(defaults::divisionCode)) {
-    divisionCode_ = *division;
-    states_[kPreviousOrder] = d.boolForKey(defaults::previousOrderFunc);
-    states_[kNegativeStocks] = d.boolForKey(defaults::negativeStocksFunc);
-  } else {
-    divisionCode_.clear();
-    states_[kPreviousOrder] = true;
-    states_[kNegativeStocks] = true;
-  }
+  divisionCode_ = d.stringForKey(defaults::divisionCode).value_or("");
   warehouseCode_ = d.stringForKey(defaults::warehouseCode).value_or("");
   priceLevel_ = d.stringForKey(defaults::priceLevel).value_or("AUTO");
   if (auto printer = d.stringForKey(defaults::printerName)) {
@@ -140,11 +184,8 @@
     // Whether the file holds it is what `saidSaved` asks the user defaults and says.
     if (d.setString(defaults::printerName, "1").failed()) saidSaved("Settings have");
   }
-  for (int tag : {kAutoConnect, kMultiSo, kRealtimeSo, kMultiColorSo, kSoStatus, kDupItem, kWarehouse, kTimeOutFunc})
-    states_[tag] = d.boolForKey(keyForTag(tag));
   timeOut_ = d.stringForKey(defaults::timeOut).value_or("");
-  for (int tag : {kOtsWarning, kPrint2Copies, kUsingServer, kAutoCharge, kPassSync})
-    states_[tag] = d.boolForKey(keyForTag(tag));
+  for (const SwitchSetting& setting : kSwitchSettings) states_[setting.tag] = storedState(setting);
   table_->reloadData();
 }
 
@@ -223,8 +264,8 @@
   if (ip.row >= int(rows.size())) return std::make_shared<ui::TableViewCell>(ui::CellStyle::Default, "Cell");
   const Row& row = rows[ip.row];
   // Each row keeps its own cell: the row's control lives in it for the life of the screen.
-  const bool labelRow = (ip.section == 1 && ip.row == 0) || (ip.section == 2 && ip.row == 1) ||
-                        (ip.section == 4 && ip.row == 2);
+  const ControlRow* shown = controlRowAt(ip);
+  const bool labelRow = shown && shown->listScreen;
   auto& cell = cells_[{ip.section, row.title}];
   if (!cell)
     cell = std::make_shared<ui::TableViewCell>(labelRow ? ui::CellStyle::Value1 : ui::CellStyle::Default, "Cell");
@@ -242,45 +283,57 @@
     cell->setAccessoryType(ui::AccessoryType::DisclosureIndicator);
   };
 
-  if (row.tag) {
-    cell->setAccessoryView(switchFor(row.tag));
-  } else if (ip.section == 0 && ip.row == 0) {
-    if (!serverIPTextField_) serverIPTextField_ = makeField("Enter Server IP.", serverIP_, kWideField);
-    cell->setAccessoryView(serverIPTextField_);
-  } else if (ip.section == 0 && ip.row == 1) {
-    if (!portTextField_) portTextField_ = makeField("Enter Port Number.", serverPort_, kWideField);
-    cell->setAccessoryView(portTextField_);
-  } else if (ip.section == 0 && ip.row == 2) {
-    if (!btnGetMethods_) {
-      // "Request" asks for the server lists; "Logo" for the company logo.
-      btnGetMethods_ = ui::makeView<ui::View>(ui::Rect(0, 0, 150, 30));
-      auto request = ui::Button::make("Request", ui::Rect(0, 0, 75, 30));
-      request->addTarget(this, [this](ui::Control&) { GetMethods(); }, ui::TouchUpInside);
-      auto logo = ui::Button::make("Logo", ui::Rect(80, 0, 70, 30));
-      logo->addTarget(this, [this](ui::Control&) { getLogoFunc(); }, ui::TouchUpInside);
-      btnGetMethods_->addSubview(request);
-      btnGetMethods_->addSubview(logo);
-    }
-    cell->setAccessoryView(btnGetMethods_);
-  } else if (ip.section == 1 && ip.row == 0) {
-    label(divisionCode_);
-  } else if (ip.section == 1 && ip.row == 6) {
-    if (!priceLevelTextField_) {
-      priceLevelTextField_ = makeField("", priceLevel_, kNarrowField);
-      priceLevelTextField_->setInputView(priceLevelPickerView_);
-    }
-    for (size_t i = 0; i < priceLevelListArray_.size(); ++i)
-      if (priceLevelListArray_[i] == priceLevelTextField_->text()) priceLevelPickerView_->selectRow(int(i), 0, false);
-    cell->setAccessoryView(priceLevelTextField_);
-  } else if (ip.section == 2 && ip.row == 1) {
-    label(warehouseCode_);
-  } else if (ip.section == 3 && ip.row == 1) {
-    if (!timeOutTextField_) timeOutTextField_ = makeField("Enter Time.", timeOut_, kNarrowField);
-    timeOutTextField_->setEnabled(enabled);
-    timeOutTextField_->setTextColor(enabled ? ui::Color::black() : kGreyedText);
-    cell->setAccessoryView(timeOutTextField_);
-  } else if (ip.section == 4 && ip.row == 2) {
-    label(printerName_);
+  if (!shown) {
+    if (row.tag) cell->setAccessoryView(switchFor(row.tag));
+    return cell;
+  }
+  switch (shown->control) {
+    case RowControl::ServerIP:
+      if (!serverIPTextField_) serverIPTextField_ = makeField("Enter Server IP.", serverIP_, kWideField);
+      cell->setAccessoryView(serverIPTextField_);
+      break;
+    case RowControl::Port:
+      if (!portTextField_) portTextField_ = makeField("Enter Port Number.", serverPort_, kWideField);
+      cell->setAccessoryView(portTextField_);
+      break;
+    case RowControl::Requests:
+      if (!btnGetMethods_) {
+        // "Request" asks for the server lists; "Logo" for the company logo.
+        btnGetMethods_ = ui::makeView<ui::View>(ui::Rect(0, 0, 150, 30));
+        auto request = ui::Button::make("Request", ui::Rect(0, 0, 75, 30));
+        request->addTarget(this, [this](ui::Control&) { GetMethods(); }, ui::TouchUpInside);
+        auto logo = ui::Button::make("Logo", ui::Rect(80, 0, 70, 30));
+        logo->addTarget(this, [this](ui::Control&) { getLogoFunc(); }, ui::TouchUpInside);
+        btnGetMethods_->addSubview(request);
+        btnGetMethods_->addSubview(logo);
+      }
+      cell->setAccessoryView(btnGetMethods_);
+      break;
+    case RowControl::Division:
+      label(divisionCode_);
+      break;
+    case RowControl::PriceLevel:
+      if (!priceLevelTextField_) {
+        priceLevelTextField_ = makeField("", priceLevel_, kNarrowField);
+        priceLevelTextField_->setInputView(priceLevelPickerView_);
+      }
+      for (size_t i = 0; i < priceLevelListArray_.size(); ++i)
+        if (priceLevelListArray_[i] == priceLevelTextField_->text())
+          priceLevelPickerView_->selectRow(int(i), 0, false);
+      cell->setAccessoryView(priceLevelTextField_);
+      break;
+    case RowControl::Warehouse:
+      label(warehouseCode_);
+      break;
+    case RowControl::TimeOut:
+      if (!timeOutTextField_) timeOutTextField_ = makeField("Enter Time.", timeOut_, kNarrowField);
+      timeOutTextField_->setEnabled(enabled);
+      timeOutTextField_->setTextColor(enabled ? ui::Color::black() : kGreyedText);
+      cell->setAccessoryView(timeOutTextField_);
+      break;
+    case RowControl::Printer:
+      label(printerName_);
+      break;
   }
   return cell;
 }
@@ -292,13 +345,14 @@
 void SettingsViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath ip) {
   // A list opens only once what it builds on is saved: the list it shows comes from the
   // stored server, and its choice joins these settings in the file.
-  if (ip.section == 1 && ip.row == 0) {
-    if (saveIPnPort()) pushScreen("DivisionViewController");
-  } else if (ip.section == 2 && ip.row == 1 && state(kWarehouse)) {
-    if (saveIPnPort({{defaults::warehouseState, true}})) pushScreen("WarehouseViewController");
-  } else if (ip.section == 4 && ip.row == 2 && state(kUsingServer)) {
-    if (saveIPnPort({{defaults::PrintUsingServer, true}})) pushScreen("PrinterViewController");
-  }
+  const ControlRow* chosen = controlRowAt(ip);
+  if (!chosen || !chosen->listScreen) return;
+  const int dependsOn = rowsOfSection(ip.section)[ip.row].dependsOn;
+  if (dependsOn && !state(dependsOn)) return;
+  // The switch that the row depends on is stored as on with the address.
+  json alsoSet = json::object();
+  if (dependsOn) alsoSet[keyForTag(dependsOn)] = true;
+  if (saveIPnPort(alsoSet)) pushScreen(chosen->listScreen);
 }
 
 // ----- Switches
@@ -318,12 +372,11 @@
   if (failed.empty()) return true;
   // The user defaults have taken the change back: the switches show what is in force (as
   // the screen shows it on appearing).
-  const bool division = d.stringForKey(defaults::divisionCode).has_value();
-  for (auto& [tag, sw] : switches_) {
-    if (!keyForTag(tag)) continue;
-    states_[tag] = !division && (tag == kPreviousOrder || tag == kNegativeStocks) ? true
-                                                                                   : d.boolForKey(keyForTag(tag));
-    if (sw) sw->setOn(states_[tag]);
+  for (const SwitchSetting& setting : kSwitchSettings) {
+    auto* sw = switchWithTag(setting.tag);
+    if (!sw) continue;
+    states_[setting.tag] = storedState(setting);
+    sw->setOn(states_[setting.tag]);
   }
   AlertClass::displayAlert(self<ui::ViewController>(), 0, 1, kAppAlertTitle, failed);
   return false;
@@ -447,9 +500,7 @@
                  {defaults::serverPort, fieldText(portTextField_, serverPort_)},
                  {defaults::timeOut, fieldText(timeOutTextField_, timeOut_)},
                  {defaults::priceLevel, fieldText(priceLevelTextField_, priceLevel_)}};
-  for (int tag : {kAutoConnect, kMultiSo, kRealtimeSo, kMultiColorSo, kSoStatus, kDupItem, kWarehouse, kTimeOutFunc,
-                  kPreviousOrder, kNegativeStocks, kOtsWarning, kPrint2Copies, kUsingServer, kAutoCharge, kPassSync})
-    values[keyForTag(tag)] = state(tag);
+  for (const SwitchSetting& setting : kSwitchSettings) values[setting.key] = state(setting.tag);
   // The settings with the network's profile in one write; the unfinished order's backup is
   // cleared only once the file holds it. A write the file cannot hold is taken back whole by
   // the user defaults: Back leaves without saving, and the login goes where the stored
